The benchmark header sets aims for the class-like counts and for the time against ctags, but the program leaves the reader to judge them from raw ratios. It also compares only corpus totals, so a class missed in one file and an extra one in another cancel out and look like a perfect match. For each corpus that ctags could tag, the output should say in how many files the counts differ, how many class-likes are missing and extra, and whether each aim is met. KV_BENCH_VERBOSE should name the differing files. When ctags cannot be run, the output should say so.

The opening comment states three aims: equal counts for java/util, counts within 5% for the wxWidgets headers, and a time within three times that of ctags. None of them exists in the code. Report prints the two counts, their quotient, the two times and their quotient, and the reader has to remember the limits and compare by eye.

The second weakness is more serious, because it can mislead. CtagsCount returns one int for the whole corpus, and ParseAll adds every matching record into a single outcome.classLikes. Both sides lose the file before Report sees them. A parser that misses a nested enum in one file and invents a class in another therefore produces a count ratio of exactly 1.000.

Take two Java files where ctags lists 2 and 3 class-likes and the parser finds 3 and 2. Today the totals are 5 and 5, the printed ratio is (1.000), and java/util appears to reach its aim of equal counts with nothing wrong. With the new code the same input still gives that first line, but the next line reads as 2 differing files, 1 missing and 1 extra. That tells me to look further.

The information I need is already in the tags file. Each tag line has the tag name, a tab, the file path, another tab and then the rest, so the path is the text between the first two tabs. ctags reads its file list through -L, and the parser walks the same wxArrayString. I expect ctags to write absolute paths just as it receives them, which makes the path a usable key. That is worth checking once on the installed ctags, because a rewritten path would make every file that holds a class-like show up as differing, and its count as extra.

On the ctags side I replace the int with a small Tagged struct that holds the total and a std::map from path to count. Its total defaults to -1, so returning a default Tagged keeps the present meaning of "ctags cannot be run". A file in which ctags finds nothing has no entry in the map, and the comparison treats that as zero.

On the parser side a vector in file order is enough, because ParseAll visits the files in sequence. The zero for a file is pushed before LoadFile is called. This matters because a file that cannot be loaded takes the continue branch, and without the early push every later count would shift by one position. Such a file now simply shows its ctags count as missing.

ParseAll is also what the benchmark times, so I do not want the bookkeeping to distort the measurement. The vector is reserved before Seconds starts, and inside the timed lambda there is only a push per file and an increment per matching class. The outcome is reset for each of the three runs, so the counts always describe one run and never a sum over three.

I considered comparing class names instead of counts, since names would point straight at the culprit. The two tools probably do not name everything alike, though: ctags invents names for unnamed structs and unions, and qualified heads or template specialisations may be spelled differently. That would report differences which are only spelling. Copying names would also put extra allocations into the timed part. Counts per file are robust, and they narrow the search to a file that can be read.

The limits go into an Aims struct with one constant per corpus, next to the other types. The count limit is a whole percentage, so the check multiplies integers and compares deviation * 100 with countPercent * tagged.classLikes. This avoids rounding at the boundary. With 0 percent it becomes plain equality, which is what java/util asks for.

The boundary is easy to verify with numbers. If ctags lists 300 class-likes in the headers and the parser finds 285, the deviation is 15, and 1500 is not greater than 5 * 300, so the aim is met. With 284 found, the deviation is 16 and 1600 exceeds 1500, so it is missed. Today those cases print (0.950) and (0.947), and the reader decides. For the time, 0.420 s against 0.120 s prints a ratio of 3.50 today, and now also says that the limit of 3.0 is missed.

I judge the count aim on the totals and do not tighten it to the per-file differences. The comment speaks of counts for a corpus, and changing what the aim means is a separate decision. The missing and extra figures stand directly above the verdict, so a result that is met only through cancellation is easy to recognise.

When ctags cannot be run, the present line shows a count of -1, a count ratio of 0.000 and a time ratio of 0.00. Judging aims against that would be meaningless, and a per-file comparison would call every class-like extra. Report therefore prints that the aims are not judged and returns before comparing anything. The existing result line keeps its format in all cases, in case someone collects it with a script. The new lines follow it, indented by two spaces like the verbose failure lines.

KV_BENCH_VERBOSE already makes ParseAll print each file that fails to parse, so it is the natural switch for naming the differing files as well. Those lines show both counts, which tells at once in which direction the file is off. Without the variable, only the summary appears, because the C++ corpus can legitimately differ in quite a few headers and a long list would bury the result.

There is no seam here for a unit test, since the comparison lives in the anonymous namespace of a program. If one is made later, it should pin the cancelling pair from above, a file absent from the tags, a file that fails to load in the middle of the list, and the exact 5% boundary. The verdict only informs: a time ratio depends on the machine and its load, so I do not let a missed aim turn into a failure of the program.

@@ -3,8 +3,11 @@
 // settings a new model has (no macro list; the C++ headers through the
 // preprocessor). For each corpus it prints the class-likes the parser found
 // and those ctags lists, the files the parser could not read, both times
-// (medians of three runs) and their ratios. Aims: equal counts for java/util,
-// within 5% for the headers, time within three times that of ctags.
+// (medians of three runs) and their ratios. Equal totals can hide a class
+// missed in one file and an extra one in another, so the counts are also
+// compared file by file. Aims: equal counts for java/util, within 5% for the
+// headers, time within three times that of ctags; the output says for each
+// whether it is met. KV_BENCH_VERBOSE=1 names the files that fail or differ.
 
 #include "bench_measure.h"
 #include "reverse/AX_CppParse.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,39 @@
 {
     int classLikes = 0;
     int failedFiles = 0;
-};
-
-// Class-likes ctags writes for the files (kind letters in `kinds`) and the
-// median time of three runs; -1 when ctags cannot be run.
-int CtagsCount(const std::vector<std::string>& options, const wxString& list, const wxString& tags, double& time)
+    // The class-likes of each file, in the order of the file list.
+    std::vector<int> perFile;
+};
+
+// What ctags lists for a corpus.
+struct Tagged
+{
+    int classLikes = -1;  // -1 when ctags cannot be run
+    // By path as in the file list; a file without class-likes has no entry.
+    std::map<wxString, int> perFile;
+};
+
+// How far the parser may be from ctags on a corpus.
+struct Aims
+{
+    int countPercent;   // difference of the class-like totals, in percent of those of ctags
+    double timeFactor;  // parse time as a multiple of the time of ctags
+};
+
+constexpr Aims kJavaAims{0, 3.0};
+constexpr Aims kHeaderAims{5, 3.0};
+
+// Where the parser and ctags disagree, summed over the files.
+struct Difference
+{
+    int files = 0;
+    int missing = 0;  // class-likes only ctags counts
+    int extra = 0;    // class-likes only the parser counts
+};
+
+// Class-likes ctags writes for the files (the kind letters stand in
+// `options`), in total and per file, and the median time of three runs.
+Tagged CtagsCount(const std::vector<std::string>& options, const wxString& list, const wxString& tags, double& time)
 {
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
@@ -59,17 +91,22 @@
         int code = 0;
         times.push_back(Seconds([&] { code = RunTool(argv); }));
         if (code != 0)
-            return -1;
+            return Tagged();
     }
     time = Median(times);
     wxFFile in(tags, "rb");
     wxString text;
     in.ReadAll(&text);
-    int count = 0;
-    for (const wxString& line : wxSplit(text, '\n', 0))
-        if (!line.empty() && !line.StartsWith("!_"))
-            ++count;
-    return count;
+    Tagged tagged;
+    tagged.classLikes = 0;
+    for (const wxString& line : wxSplit(text, '\n', 0)) {
+        if (line.empty() || line.StartsWith("!_"))
+            continue;
+        ++tagged.classLikes;
+        // A tag line is "name<Tab>path<Tab>...".
+        ++tagged.perFile[line.AfterFirst('\t').BeforeFirst('\t')];
+    }
+    return tagged;
 }
 
 template <class Scan, class Parser>
@@ -80,8 +117,11 @@
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         outcome = Outcome();
+        outcome.perFile.reserve(files.size());
         times.push_back(Seconds([&] {
             for (const wxString& path : files) {
+                // Before loading, so that an unreadable file keeps its place.
+                outcome.perFile.push_back(0);
                 Scan scan;
                 if (!scan.LoadFile(path, preprocess, language)) {
                     ++outcome.failedFiles;
@@ -97,8 +137,10 @@
                                     scan.ErrorLine(), scan.internalCode, scan.token.utf8_str().data());
                 }
                 for (const auto& record : parser.classes)
-                    if (std::find(keywords.begin(), keywords.end(), record->keyword) != keywords.end())
+                    if (std::find(keywords.begin(), keywords.end(), record->keyword) != keywords.end()) {
                         ++outcome.classLikes;
+                        ++outcome.perFile.back();
+                    }
             }
         }));
     }
@@ -106,13 +148,50 @@
     return outcome;
 }
 
-void Report(const char* name, size_t files, const Outcome& parsed, int tagged, double parseTime, double ctagsTime)
-{
-    const double countRatio = tagged > 0 ? static_cast<double>(parsed.classLikes) / tagged : 0;
+// Compares the counts file by file; KV_BENCH_VERBOSE=1 names each file that
+// differs with both counts.
+Difference CompareFiles(const wxArrayString& files, const Outcome& parsed, const Tagged& tagged)
+{
+    const bool verbose = std::getenv("KV_BENCH_VERBOSE") != nullptr;
+    Difference difference;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto entry = tagged.perFile.find(files[i]);
+        const int expected = entry != tagged.perFile.end() ? entry->second : 0;
+        const int found = parsed.perFile[i];
+        if (found == expected)
+            continue;
+        ++difference.files;
+        if (found < expected)
+            difference.missing += expected - found;
+        else
+            difference.extra += found - expected;
+        if (verbose)
+            std::printf("  differs: %s class-likes %d ctags %d\n", files[i].utf8_str().data(), found, expected);
+    }
+    return difference;
+}
+
+void Report(const char* name, const wxArrayString& files, const Outcome& parsed, const Tagged& tagged,
+            double parseTime, double ctagsTime, const Aims& aims)
+{
+    const double countRatio =
+        tagged.classLikes > 0 ? static_cast<double>(parsed.classLikes) / tagged.classLikes : 0;
     std::printf("%-22s files %4zu  failed %3d  class-likes %5d  ctags %5d  (%.3f)  time %.3f s  ctags %.3f s"
                 "  ratio %.2f\n",
-                name, files, parsed.failedFiles, parsed.classLikes, tagged, countRatio, parseTime, ctagsTime,
-                ctagsTime > 0 ? parseTime / ctagsTime : 0);
+                name, files.size(), parsed.failedFiles, parsed.classLikes, tagged.classLikes, countRatio, parseTime,
+                ctagsTime, ctagsTime > 0 ? parseTime / ctagsTime : 0);
+    if (tagged.classLikes < 0) {
+        std::printf("  aims not judged: ctags could not be run\n");
+        return;
+    }
+    const Difference difference = CompareFiles(files, parsed, tagged);
+    std::printf("  per file: differing %d  missing %d  extra %d\n", difference.files, difference.missing,
+                difference.extra);
+    const int deviation = std::abs(parsed.classLikes - tagged.classLikes);
+    const bool countMet = deviation * 100 <= aims.countPercent * tagged.classLikes;
+    const bool timeMet = parseTime <= aims.timeFactor * ctagsTime;
+    std::printf("  aims: counts within %d%% %s  time within %.1f times %s\n", aims.countPercent,
+                countMet ? "met" : "missed", aims.timeFactor, timeMet ? "met" : "missed");
 }
 
 wxString WriteList(const wxArrayString& files, const wxString& dir)
@@ -148,9 +227,9 @@
         double ctagsTime = 0;
         const Outcome parsed =
             ParseAll<AX_JavaScan, AX_JavaParse>(java, 2, false, {"class", "interface", "enum"}, parseTime);
-        const int tagged = CtagsCount({"--languages=Java", "--kinds-Java=cgi"}, WriteList(java, dir),
-                                      dir + "/java.tags", ctagsTime);
-        Report("java/util", java.size(), parsed, tagged, parseTime, ctagsTime);
+        const Tagged tagged = CtagsCount({"--languages=Java", "--kinds-Java=cgi"}, WriteList(java, dir),
+                                         dir + "/java.tags", ctagsTime);
+        Report("java/util", java, parsed, tagged, parseTime, ctagsTime, kJavaAims);
     }
 
     // The first 200 wxWidgets headers, as a new model reads them.
@@ -167,9 +246,9 @@
         double ctagsTime = 0;
         const Outcome parsed =
             ParseAll<AX_CppScan, AX_CppParse>(headers, 1, true, {"class", "struct", "union"}, parseTime);
-        const int tagged = CtagsCount({"--language-force=C++", "--kinds-C++=csu"}, WriteList(headers, dir),
-                                      dir + "/cpp.tags", ctagsTime);
-        Report("wxWidgets 200 headers", headers.size(), parsed, tagged, parseTime, ctagsTime);
+        const Tagged tagged = CtagsCount({"--language-force=C++", "--kinds-C++=csu"}, WriteList(headers, dir),
+                                         dir + "/cpp.tags", ctagsTime);
+        Report("wxWidgets 200 headers", headers, parsed, tagged, parseTime, ctagsTime, kHeaderAims);
     }
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     return 0;
